The numbers that depend on a car's body shape are spread over three separate switches on the shape number. One picks the pitch and roll inertia factors, one picks the test point scalings and one picks the face area factors. Each switch groups the shapes differently and has its own default, so shape 5 is named in one and silently falls through in the others. To check or tune one shape, a maintainer has to combine all three by hand. I want each shape's values readable together in one place, with results unchanged for every shape number, including unknown ones.

The body shape number currently drives three switches. `CarInertiaFactors` maps it to the factors `a` and `b`. `ApplyBodyShape` switches on `p.bodyShape` to choose which test point scalings to run, then switches on it again to choose `first` and `second`, which become the x and z area factors. No single place says what a given shape is, so the answer has to be put together from three pieces of control flow.

The grouping makes this harder than it sounds. The inertia switch treats 1, 3 and 7 alike and 4 and 5 alike. The scaling switch puts 0 and 3 together and gives 1, 2, 4, 6 and 7 their own cases. The area switch pairs 0 with 7 and names only 1 and 6 besides. No two switches share a partition, so knowing a shape's group in one of them says nothing about the others.

Shape 5 shows the problem best. `CarInertiaFactors` names it and gives 0.65 and 0.85. In the scaling switch it is not named, so it reaches the default and gets `kShapeOther`. In the area switch it also reaches the default and keeps 0.8 and 0.8. Nothing tells a reader whether those two fallthroughs are intended. I keep the values as they are, but I want them written down as shape 5's values.

The data is small and fixed, so a table suits it better than code. I want one record per shape holding the two inertia factors, the scaling lists and the two area factors, with the shape number as the index. `CarInertiaFactors` and `ApplyBodyShape` then look up a record and copy from it. The decision about a shape is made once, in `carShape`.

A lighter option is to keep the three switches and only reorder them so that each lists 0 to 7 explicitly. That would make the fallthroughs visible, but a reader would still have to look in three places to understand one shape, and a new shape would still need three matching additions. Another option is a single switch that fills a record. It works, but it spells out as assignments what a table states in one row per shape.

The scaling lists have different lengths, and `scalePoints` currently copes through a template on the array size. A table row needs one common type, so I add `PointScaleList`, which holds the bounds of a list and converts implicitly from an array. The end pointer comes from the array's own size, so nobody maintains a count by hand. It has `begin` and `end`, so the range-based loop inside `scalePoints` keeps working as written, and the function no longer needs to be a template.

Shape 2 is the awkward case, because it runs `kShape2` and then `kShape4`. I could paste the `kShape4` entries into `kShape2`, but then later tuning of shape 4 would no longer reach shape 2, as it does today. I give each record two list slots instead. Shape 2 fills both, most shapes fill one, and shapes 0 and 3 fill neither. A default constructed list has two null bounds, so its loop runs zero times.

The existing comment says the two lists used for shape 2 share points but no coordinate, so nothing is scaled twice. That remark still matters, because `scalePoints` multiplies in place, and an overlap would compound the factors. I move it next to the row for shape 2. The slots are applied in array order, which keeps `kShape2` before `kShape4`, although the order should make no difference while the lists stay disjoint.

Unknown numbers need care, because a switch accepts any integer and an array does not. The defaults today give 0.83 and 0.84 for inertia, `kShapeOther` for the points and 0.8 for both area factors. I put those in a separate `kOtherCarShape` record. `carShape` returns it for a negative number or one past the end of the table. `bodyShape` is a signed 32-bit field, so the lower bound is a real check and not decoration.

Two inputs serve as a check. For shape 2, the present code takes the inertia default, 0.83 and 0.84, runs both lists, and leaves `first` and `second` at 0.8. The row for index 2 holds 0.83, 0.84, both lists, 0.8 and 0.8. For shape 12, every present switch takes its default. In the new code 12 is outside the eight rows, so `kOtherCarShape` supplies the same factors and the same list.

The tables have to come before anything that reads them, and the scaling lists sit well below the present position of `CarInertiaFactors`. Moving all the lists to the top of the file would work, but it would separate them from the body shaping code for no gain. `CarInertiaFactors` is declared in the header, so its definition can move below the table without affecting anything that calls it earlier in the file. Its signature stays the same.

I make the table `constexpr`, so it is a constant and does not depend on the order of dynamic initialisation. That works because the lists have static storage and their addresses are constant expressions. The record is a plain aggregate. `PointScaleList` has `constexpr` constructors, so each row can name a list directly. None of this needs a new include, since `size_t` is already used here in the template on `scalePoints`.

Some behaviour around the lookup has to stay where it is. `ApplyBodyShape` still returns early for a null body, still writes 1 to the y area factor for every shape, and still sets the drag coefficient right after the area factors. `QVVehicle` calls `FitBodyToWheels` before `ApplyBodyShape`, and that order matters as much as before, because the scalings still multiply whatever values the test points hold.

A test should pin the full mapping, not just one shape. For numbers 0 to 7, plus -1 and 8, it can check the pair from `CarInertiaFactors`. It can then run `ApplyBodyShape` on a body whose test points are all 1, so that each coordinate afterwards reads as its own factor. For shape 5 that means 0.3 in y for points 6, 7 and 17, and 0.4 in y for points 4, 5 and 14. The numbers -1 and 8 should give the same points and area factors as each other, which covers both ends of the range check.

@@ -23,15 +23,6 @@
 }
 
 }  // namespace
-
-void CarInertiaFactors(int bodyShape, float* a, float* b) {
-    switch (bodyShape) {
-    case 1: case 3: case 7: *a = 0.6f; *b = 0.7f; break;
-    case 4: case 5: *a = 0.65f; *b = 0.85f; break;
-    case 6: *a = 0.65f; *b = 0.8f; break;
-    default: *a = 0.83f; *b = 0.84f; break;
-    }
-}
 
 void DeriveChassis(CarPhysicsParams* p, const CarBodyExtents& body, CarDerived* d) {
     const float wb = p->wheelBase, m = p->mass;
@@ -256,6 +247,20 @@
     float factor;
 };
 
+// The bounds of one of the lists below, so that lists of different lengths fit the same table.
+// Default constructed it is empty and scales nothing.
+struct PointScaleList {
+    const PointScale* first;
+    const PointScale* last;
+
+    constexpr PointScaleList() : first(nullptr), last(nullptr) {}
+    template <size_t N>
+    constexpr PointScaleList(const PointScale (&list)[N]) : first(list), last(list + N) {}  // NOLINT: implicit
+
+    const PointScale* begin() const { return first; }
+    const PointScale* end() const { return last; }
+};
+
 const PointScale kShape1[] = {{7, 1, 0.3f}, {6, 1, 0.3f}, {17, 1, 0.3f}, {4, 1, 0.5f}, {5, 1, 0.5f},
                               {14, 1, 0.5f}, {0, 2, 0.9f}, {1, 2, 0.9f}, {18, 2, 0.9f}, {4, 2, 0.9f},
                               {5, 2, 0.9f}, {14, 2, 0.9f}};
@@ -271,16 +276,53 @@
 const PointScale kShapeOther[] = {{7, 1, 0.3f}, {6, 1, 0.3f}, {17, 1, 0.3f},
                                   {4, 1, 0.4f}, {5, 1, 0.4f}, {14, 1, 0.4f}};
 
+// What a car's body shape decides.
+struct CarShape {
+    // The factors a and b of CarInertiaFactors.
+    float pitchFactor, rollFactor;
+    // Applied one after the other; an unused slot stays empty.
+    PointScaleList points[2];
+    // The body's area factors in x and z; the one in y is 1 for every shape.
+    float areaX, areaZ;
+};
+
+// Indexed by the block's bodyShape.
+constexpr CarShape kCarShapes[] = {
+    {0.83f, 0.84f, {}, 0.9f, 0.95f},                 // 0
+    {0.6f, 0.7f, {kShape1}, 0.8f, 0.95f},            // 1
+    // The two lists share points but no coordinate, so nothing is scaled twice.
+    {0.83f, 0.84f, {kShape2, kShape4}, 0.8f, 0.8f},  // 2
+    {0.6f, 0.7f, {}, 0.8f, 0.8f},                    // 3
+    {0.65f, 0.85f, {kShape4}, 0.8f, 0.8f},           // 4
+    {0.65f, 0.85f, {kShapeOther}, 0.8f, 0.8f},       // 5
+    {0.65f, 0.8f, {kShape6}, 0.9f, 0.8f},            // 6
+    {0.6f, 0.7f, {kShape7}, 0.9f, 0.95f},            // 7
+};
+constexpr int kCarShapeCount = int(sizeof(kCarShapes) / sizeof(kCarShapes[0]));
+
+// Stands in for any number without a row above.
+constexpr CarShape kOtherCarShape = {0.83f, 0.84f, {kShapeOther}, 0.8f, 0.8f};
+
+// The number comes from the parameter block, so it may be negative or past the table.
+const CarShape& carShape(int bodyShape) {
+    return bodyShape >= 0 && bodyShape < kCarShapeCount ? kCarShapes[bodyShape] : kOtherCarShape;
+}
+
 float& coordinate(VECTOR3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-template <size_t N>
-void scalePoints(NewtonBody* body, const PointScale (&list)[N]) {
+void scalePoints(NewtonBody* body, const PointScaleList& list) {
     // Scales in place about the body's origin, so a second pass over the same points would shrink
     // them again.
     for (const PointScale& s : list) coordinate(body->testPoints[s.point], s.axis) *= s.factor;
 }
 
 }  // namespace
+
+void CarInertiaFactors(int bodyShape, float* a, float* b) {
+    const CarShape& shape = carShape(bodyShape);
+    *a = shape.pitchFactor;
+    *b = shape.rollFactor;
+}
 
 // Needs the tyre radii from InitWheels. The y values are shifted from where they stand, so a
 // repeated call moves them further, while the z values are set outright.
@@ -308,29 +350,11 @@
 // outright and would discard the scalings made here.
 void ApplyBodyShape(NewtonBody* body, const CarPhysicsParams& p, const CarDerived& d) {
     if (!body) return;
-    switch (p.bodyShape) {
-    case 0: case 3: break;
-    case 1: scalePoints(body, kShape1); break;
-    // The two lists share points but no coordinate, so nothing is scaled twice.
-    case 2:
-        scalePoints(body, kShape2);
-        scalePoints(body, kShape4);
-        break;
-    case 4: scalePoints(body, kShape4); break;
-    case 6: scalePoints(body, kShape6); break;
-    case 7: scalePoints(body, kShape7); break;
-    default: scalePoints(body, kShapeOther); break;
-    }
-    float first = 0.8f, second = 0.8f;
-    switch (p.bodyShape) {
-    case 0: case 7: first = 0.9f; second = 0.95f; break;
-    case 1: first = 0.8f; second = 0.95f; break;
-    case 6: first = 0.9f; second = 0.8f; break;
-    default: break;
-    }
-    body->areaFactors.x = first;
+    const CarShape& shape = carShape(p.bodyShape);
+    for (const PointScaleList& list : shape.points) scalePoints(body, list);
+    body->areaFactors.x = shape.areaX;
     body->areaFactors.y = 1.0f;
-    body->areaFactors.z = second;
+    body->areaFactors.z = shape.areaZ;
     body->dragCoefficient = p.aeroDrag;
     // The same offset as bodyCentreZ, positive when the front axle carries more than half the
     // weight.
